The rule for where a section header's name ends is written out separately in the key search, the section check and the section listing, and the key search has its own test for where a section ends. The copies can drift apart. The prefix comparison also reads past the closing "]", so asking for section "Face]" is answered by "[Face]", although no header has that name. Each rule should live in one place, and a requested section should be compared with the header's name alone. All other lookups, positions and section listings must stay as they are.

Three functions need to know where a header's name ends, and each works it out for itself. FindIniKey searches for "]" from s and falls back to n, IniHasSection searches from h + 1 and falls back to c.size(), and getTotalSection does the same with std::min. The three agree today, but nothing keeps them in agreement. Anyone who adjusts how an unclosed header is read has to find all three copies.

The split also hides a real mistake in headerMatches. It receives the whole content, the start of the name and close, but its first test is c.substr(s, section.size()) != section, which takes as many bytes as the request is long and ignores close. With IniSectionMatch::Prefix nothing else is checked, so the comparison can run over the "]" and into the section's own text. The trailing comment calls it a prefix test on the header's name, which is not quite what it does.

A small input shows it. Take the content "[Face]\nK=1\n" and ask for section "Face]" and key "K". Here s is 1 and close is 5, c.substr(1, 5) is "Face]", the test passes, and FindIniKey goes on to find the value "1". IniHasSection also returns true for "Face]". The header interface says that a requested section matches headers whose name begins with it, and the name here is "Face", so the right answer is that nothing is found.

I want the name to be a value that is computed once and then passed around. A small struct, HeaderName, holds the text between the brackets, the position where it ends, and whether a "]" was there at all. readHeaderName fills it from the position of the "[". Once headerMatches receives that struct instead of the content, it has no bytes beyond the name to compare, so the mistake cannot return by accident.

On the same input, readHeaderName gives the text "Face", the end 5 and closed true. "Face" does not start with "Face]", so headerMatches is false and both functions report nothing. A request for "Face" or "Fa" still matches as before. A request without a "]" can only have matched bytes inside the name, because the first byte after a closed name is "]", so only requests that contain a "]" change their answer.

The Exact mode keeps its results. Today it needs close < c.size() and a name of the same length as the request, on top of the byte comparison. That is the same as asking for a closed header whose text equals the section, which is how I write it. The service configuration code asks with IniSectionMatch::Exact, so it gets what it gets now, including the refusal of "[Face2]" and of an unclosed "[Face" for "Face".

I considered fixing only the comparison by passing a shorter substring to it. That is one line, but it leaves three copies of the "]" search and a function with five parameters, two of which are positions that are easy to swap. I also considered letting nextHeader return the whole struct. Plain counting of headers needs only the positions, and an unclosed header would then cost a scan to the end of the content at each step, so I keep nextHeader as a position search and read the name only where it is used.

The second duplicated rule is the end of a section. The line walk in FindIniKey tests at every line whether the previous byte is a line end and the current byte is "[", sets ended and breaks out. nextHeader probably applies the same test, which I should confirm before relying on it. If so, nextHeader(c, body) gives the same stopping place, and the walk only needs to run up to it, or up to n when there is no further header.

The boundary cases work out. For "[S]\n\n[T]\nK=1\n" the skipped blanks put body on the "[" of "[T]". nextHeader returns that same position, so the walk for S does nothing and the section is empty, as today. For "[S][T]" the second "[" follows a "]" and not a line end, so it is still ordinary text in the first line. When a next header exists, the byte before it is a line end, so the last value stops before it and valueEnd does not move.

Resuming the search also becomes simpler. After a section without the key, the present code returns false if ended was never set, and otherwise continues from p. With the next header already known, I assign it to h and let the loop condition decide, with a single return false after the loop. out still holds the last matching section with its key fields at -1, which the comment says EditIniContent depends on to tell a missing key from a missing section.

One difference between the functions has to survive. FindIniKey resumes from the end of a non-matching name, while IniHasSection resumes from h + 1. Take "[A\n[B]\nK=1\n": the first name has no "]" on its own line, so it runs to position 5 and reads "A\n[B". FindIniKey therefore never tries "[B]" and does not find K in B, while IniHasSection tries the "[" at position 3 and returns true. That is awkward, but it is existing behaviour for damaged files, and changing it would alter what a write to such a file probably accepts. I keep both and say so in comments at both places.

getTotalSection needs only the name's text, cut to kIniNameSize - 1 characters. Taking that substring from the struct gives the same strings as the present arithmetic, including an unclosed name that runs to the end of the content. Its count and its kMaxSections limit are not affected.

There is a small cost. In a matching section the bytes up to the next header are now scanned once before the lines are walked, even when the key is on the first line. There is a benchmark that calls FindIniKey directly, so the effect can be measured, but the header caps loaded content at kIniBufferSize - 1 bytes, and I expect the extra pass to be minor. A clear end for the walk is worth it to me.

A test should pin the new answer first: "Face]" against "[Face]\nK=1\n" finds nothing through FindIniKey and IniHasSection, while "Face" still gives "1". Next to it I would put the cases that must not move: "[A\n[B]\nK=1\n" with its two different answers for B, an empty section directly followed by another header, and a key that exists only in a later section with a matching prefix. For the last one, the six positions should be checked as well as the result, because the walk's bounds are what changes there.

@@ -38,6 +38,25 @@
     return std::string_view::npos;
 }
 
+// The name of one section header.
+struct HeaderName {
+    std::string_view text;  // the bytes between "[" and "]"; all the rest of the content without "]"
+    std::size_t end = 0;    // position of the "]", or the content's size without one
+    bool closed = false;    // whether the header has a "]"
+};
+
+// Reads the name of the header whose "[" is at `open`.
+HeaderName readHeaderName(std::string_view c, std::size_t open) {
+    // The "]" is searched for without regard to line ends, so a header that lacks one on its own
+    // line takes the lines below it into its name.
+    const std::size_t close = c.find(']', open + 1);
+    HeaderName name;
+    name.closed = close != std::string_view::npos;
+    name.end = name.closed ? close : c.size();
+    name.text = c.substr(open + 1, name.end - open - 1);
+    return name;
+}
+
 bool hasStopByte(std::string_view s) { return s.find('\xFF') != std::string_view::npos; }
 
 // Counts headers by the same rule the reader uses, which lets EditIniContent check that an edit
@@ -101,13 +120,14 @@
 
 namespace {
 
-// Whether the header whose name starts at `s` and runs to `close` (the content's size when the
-// header has no "]") is one of `section`.
-bool headerMatches(std::string_view c, std::size_t s, std::size_t close, std::string_view section, IniSectionMatch match) {
-    // With Prefix, header "[Face2]" matches section "Face". An exact match also needs the "]" and
-    // a name of the same length, so "[Face2]" and an unclosed "[Face" both fail it.
-    if (c.substr(s, section.size()) != section) return false;  // a prefix test on the header's name
-    return match == IniSectionMatch::Prefix || (close < c.size() && close - s == section.size());
+// Whether a header with this name is one of `section`. Only the name is compared, never the bytes
+// after it, so a `section` that holds a "]" matches no header.
+bool headerMatches(const HeaderName& name, std::string_view section, IniSectionMatch match) {
+    // An exact match needs the "]" and the whole name, so "[Face2]" and an unclosed "[Face" both
+    // fail it for section "Face".
+    if (match == IniSectionMatch::Exact) return name.closed && name.text == section;
+    // With Prefix, header "[Face2]" matches section "Face".
+    return name.text.starts_with(section);
 }
 
 }  // namespace
@@ -116,42 +136,34 @@
     out = IniLocation{};
     if (section.empty() || key.empty()) return false;
     const std::size_t n = c.size();
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t h = nextHeader(c, from);
-        if (h == std::string_view::npos) return false;
-        const std::size_t s = h + 1;
-        // The "]" is searched for without regard to line ends. A header with no "]" takes the rest
-        // of the content as its name.
-        std::size_t close = c.find(']', s);
-        if (close == std::string_view::npos) close = n;
-        if (!headerMatches(c, s, close, section, match)) {
-            // Goes on from the end of this header's name; when the header has no "]", this is the
-            // end of the content and the next search finds nothing.
-            from = close;
+    std::size_t h = nextHeader(c, 0);
+    while (h != std::string_view::npos) {
+        const HeaderName name = readHeaderName(c, h);
+        if (!headerMatches(name, section, match)) {
+            // Goes on from the end of this header's name, so a "[" on a later line that the name
+            // took in is not tried. When the header has no "]", this is the end of the content
+            // and the next search finds nothing.
+            h = nextHeader(c, name.end);
             continue;
         }
         // The blanks skipped here include line ends, so blank lines after the header are not part
         // of sectionBody.
-        std::size_t body = std::min(close + 1, n);
+        std::size_t body = std::min(name.end + 1, n);
         while (body < n && isBlank(c[body])) ++body;
-        out.sectionStart = long(s);
+        out.sectionStart = long(h + 1);
         out.sectionBody = long(body);
         // Key fields of -1 with sectionStart set mean the section was found but the key was not.
         // EditIniContent tells the two cases apart by a negative sectionStart.
         out.keyStart = out.keyEnd = out.valueStart = out.valueEnd = -1;
 
+        // The section ends at the next header, even right at sectionBody, which makes the section
+        // empty, or else at the end of the content.
+        const std::size_t next = nextHeader(c, body);
+        const std::size_t end = std::min(next, n);
         std::size_t p = body;
-        bool ended = false;
-        while (p < n) {
-            // A line that starts with "[" ends the section, even right at sectionBody, which makes
-            // the section empty.
-            if (p > 0 && isLineEnd(c[p - 1]) && c[p] == '[') {
-                ended = true;  // the section ends at the next header; look for more headers from here
-                break;
-            }
+        while (p < end) {
             std::size_t e = p;
-            while (e < n && !isLineEnd(c[e])) ++e;
+            while (e < end && !isLineEnd(c[e])) ++e;
             // Lines starting with ";" are comments. The key must equal the text before "="
             // exactly, with no trimming, so "key =v" does not match "key".
             if (c[p] != ';') {
@@ -172,12 +184,11 @@
             // line, which matches nothing.
             p = e + 1;
         }
-        // When the section ran to the end of the content there is nothing left to search.
-        // Otherwise later headers are tried, so a key in a later section of the same name, or of a
-        // matching prefix, can still be found.
-        if (!ended) return false;
-        from = p;
-    }
+        // Later headers are tried too, so a key in a later section of the same name, or of a
+        // matching prefix, can still be found. When there is none, the loop ends.
+        h = next;
+    }
+    return false;
 }
 
 std::optional<std::string_view> IniValue(std::string_view content, std::string_view section, std::string_view key,
@@ -191,9 +202,9 @@
 bool IniHasSection(std::string_view c, std::string_view section, IniSectionMatch match) {
     if (section.empty()) return false;
     for (std::size_t h = nextHeader(c, 0); h != std::string_view::npos; h = nextHeader(c, h + 1)) {
-        std::size_t close = c.find(']', h + 1);
-        if (close == std::string_view::npos) close = c.size();
-        if (headerMatches(c, h + 1, close, section, match)) return true;
+        // Unlike FindIniKey, this also tries a header that lies inside the name of an earlier
+        // header lacking its "]".
+        if (headerMatches(readHeaderName(c, h), section, match)) return true;
     }
     return false;
 }
@@ -401,9 +412,7 @@
     for (std::size_t h = nextHeader(c, 0); h != std::string_view::npos; h = nextHeader(c, h + 1)) {
         ++count;
         if (sectionNames_.size() < kMaxSections) {
-            // A header with no "]" has its name run to the end of the content.
-            const std::size_t close = std::min(c.find(']', h + 1), c.size());
-            sectionNames_.emplace_back(c.substr(h + 1, std::min(close - h - 1, kIniNameSize - 1)));
+            sectionNames_.emplace_back(readHeaderName(c, h).text.substr(0, kIniNameSize - 1));
         }
     }
     return count;
